When one of the two application folders cannot be created, the message from checkApplicationFolders gives the wrong reason. If the home folder is not writable, the user reads "No such file or directory", which only repeats that the folder is missing and hides the permission problem.

The message should give the reason the system had for refusing the creation. When a parent folder is what could not be made, it should name that parent too, so that the user knows where to look. The other messages, the order of the checks and what vexaHome and supportDir return should stay as they are.

The message with "cannot be created" comes from checkPrivateDir, but that function creates nothing. It calls lstat on the folder and, when that fails, passes errno to strerror. The errno there belongs to lstat, so it explains why the folder cannot be looked up, which is usually just that it does not exist. The mkdir calls that met the real obstacle run earlier, in ensurePrivateDir, and their results are dropped. The comment there says that any real trouble shows in checkPrivateDir. The trouble does show, but its reason is lost.

Take HOME set to /home/a, a folder the user may not write to, with no .vexa in it. The last mkdir fails with EACCES, and then lstat fails with ENOENT. Today the result is "/home/a/.vexa cannot be created: No such file or directory". That sends the user looking for a missing folder when the cause is a permission. A full disk or a read-only file system is hidden in the same way. With the mkdir error carried over, the same input gives "/home/a/.vexa cannot be created: Permission denied".

The support folder shows why the last error is not good enough either. Suppose /home/a/.vexa already exists and is in order, XDG_DATA_HOME is unset, .local is missing and /home/a is not writable. Creating .local fails with EACCES, but creating .local/share and then the folder inside it both fail with ENOENT, because their parent is absent. Those later errors are consequences, so I keep the first one. The message then ends with "cannot be created: /home/a/.local: Permission denied", where it ends with "cannot be created: No such file or directory" today.

EEXIST needs separate treatment, because the loop deliberately calls mkdir on folders that normally exist, starting from the root. That result means the step is already there, so it counts as success. If the name is taken by something other than a folder, the final checks or the next mkdir reveal it. I also clear a remembered failure when a deeper step succeeds or already exists, since that proves the parents are present and the earlier refusal did not matter. Without this, an odd answer for one parent could be blamed for a later, unrelated failure.

I have the creating function return a small struct, CreateFailure, with the path that mkdir refused and its errno. Leaving errno set for checkPrivateDir to pick up would not work, because chmod, the lstat calls and the creation of the second folder all run in between. Calling mkdir again inside checkPrivateDir would give the checking function a side effect, and for a missing parent it would see only ENOENT. An explicit value avoids both problems. Inside the loop, errno is read into a local before the path is copied, because an allocation may change it.

vexaHome and supportDir have to keep returning their path even when creation fails, since the rest of the program builds file names directly on that path. ensurePrivateDir therefore stays as a thin wrapper that calls createPrivateDir and ignores its result. checkApplicationFolders needs the result, so it calls createPrivateDir itself. To keep both from spelling out the locations twice, I put the two path expressions into helpers that create nothing.

The order in checkApplicationFolders matters. Today the braced list calls both functions before the loop starts, so both folders have been attempted before the first is checked. I keep that by creating both, then checking the home one, and then returning the result for the support one. The first failing check still decides the message.

In checkPrivateDir the creation failure is used only when lstat fails. If the folder is there, the checks for a link, a non-folder, the owner and the mode run with the same texts as now, whatever mkdir said. One case remains where lstat fails although no creation failure was recorded, for instance when something removes the folder in between. There the errno of lstat is the only information available, so it stays as the fallback. The parent is named only when it differs from the folder itself, which avoids printing the same path twice.

A test should not depend on permissions alone, because root can write nearly anywhere. A regular file named .local in a temporary home, with XDG_DATA_HOME unset, works for any user. mkdir on .local gives EEXIST, mkdir on .local/share gives ENOTDIR, and the message should name .local/share with "Not a directory". Today it has that reason but does not say which parent is at fault.

A second test, skipped for root, should make the home folder unwritable and expect the text for EACCES in the message. It is worth repeating with .vexa already in place, so that the support folder is the one that fails and .local is the parent named. The success case needs only a writable temporary home and a true result. At startup the program probably shows this text directly to the user, so its wording is what the tests should pin down.

@@ -21,31 +21,60 @@
 namespace vexa::base {
 namespace {
 
+// Where creating a folder stopped: the path that mkdir refused, which is the folder itself or one
+// of its parents, and the errno it gave. A code of 0 means that nothing was refused.
+struct CreateFailure {
+  std::filesystem::path at;
+  int code = 0;
+};
+
 // Missing parents are made 0755 and the folder itself 0700 whatever the
 // umask; an existing folder is narrowed to 0700 only when it is ours and
 // really a folder, never through a link.
-std::filesystem::path ensurePrivateDir(const std::filesystem::path& dir) {
+CreateFailure createPrivateDir(const std::filesystem::path& dir) {
   // For /home/a/.vexa this tries /, /home, /home/a and then the folder itself. Folders that exist
-  // make mkdir fail, which is ignored; any real trouble shows in checkPrivateDir.
+  // make mkdir fail with EEXIST, which is no failure here. The first real failure is kept, because
+  // the steps below a missing parent fail with ENOENT only as its consequence. A deeper step that
+  // is there after all proves its parents present and clears the failure.
+  CreateFailure failure;
   std::filesystem::path partial;
   for (auto it = dir.begin(); it != dir.end(); ++it) {
     partial /= *it;
     bool last = std::next(it) == dir.end();
-    ::mkdir(partial.c_str(), last ? 0700 : 0755);
+    // errno is read at once, since copying the path may change it.
+    int code = ::mkdir(partial.c_str(), last ? 0700 : 0755) == 0 ? 0 : errno;
+    if (code == 0 || code == EEXIST)
+      failure = {};
+    else if (failure.code == 0)
+      failure = {partial, code};
   }
   struct stat st{};
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077))
     ::chmod(dir.c_str(), 0700);
+  return failure;
+}
+
+// For callers that need the path whether or not the folder could be created; the failure is
+// reported by checkApplicationFolders.
+std::filesystem::path ensurePrivateDir(const std::filesystem::path& dir) {
+  createPrivateDir(dir);
   return dir;
 }
 
 // Uses lstat so that a link is seen as a link and not as its target. The link test stands before
 // the folder test because lstat reports a link as no folder, and the reader would get the less
 // helpful message.
-Result<void> checkPrivateDir(const std::filesystem::path& dir) {
+// A missing folder is explained by the failure met in creating it; lstat would only say that the
+// folder is not there.
+Result<void> checkPrivateDir(const std::filesystem::path& dir, const CreateFailure& failure) {
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0)
-    return Error{dir.string() + " cannot be created: " + std::strerror(errno)};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // Without a recorded failure the folder has gone since, and lstat's own errno must serve.
+    const int code = failure.code != 0 ? failure.code : errno;
+    std::string message = dir.string() + " cannot be created: ";
+    if (failure.code != 0 && failure.at != dir) message += failure.at.string() + ": ";
+    return Error{message + std::strerror(code)};
+  }
   if (S_ISLNK(st.st_mode))
     return Error{dir.string() + " is a symbolic link; Vexa keeps its files only in a real folder of its own"};
   if (!S_ISDIR(st.st_mode)) return Error{dir.string() + " is not a folder"};
@@ -56,6 +85,10 @@
   if (st.st_mode & 0077) return Error{dir.string() + " is open to other users and cannot be made private"};
   return {};
 }
+
+// Where the two folders lie; neither function creates anything.
+std::filesystem::path vexaHomePath() { return homeDir() / ".vexa"; }
+std::filesystem::path supportDirPath() { return dataHomeDir() / "Vexa"; }
 
 std::mutex resourcesMutex;
 std::filesystem::path resourcesOverride;  // guarded by resourcesMutex
@@ -138,16 +171,19 @@
   return path;
 }
 
-std::filesystem::path vexaHome() { return ensurePrivateDir(homeDir() / ".vexa"); }
+std::filesystem::path vexaHome() { return ensurePrivateDir(vexaHomePath()); }
 
-std::filesystem::path supportDir() { return ensurePrivateDir(dataHomeDir() / "Vexa"); }
+std::filesystem::path supportDir() { return ensurePrivateDir(supportDirPath()); }
 
 Result<void> checkApplicationFolders() {
-  // Building the list calls both functions, so both folders have been created before the first is
-  // checked. The first failure is the one returned.
-  for (const auto& dir : {vexaHome(), supportDir()})
-    if (auto checked = checkPrivateDir(dir); !checked) return checked;
-  return {};
+  // Creation of both folders is tried before the first is checked. The first failed check is the
+  // one returned.
+  const auto home = vexaHomePath();
+  const auto support = supportDirPath();
+  const auto homeFailure = createPrivateDir(home);
+  const auto supportFailure = createPrivateDir(support);
+  if (auto checked = checkPrivateDir(home, homeFailure); !checked) return checked;
+  return checkPrivateDir(support, supportFailure);
 }
 
 }  // namespace vexa::base
